The feed command can set the end of a reply's validity only as a duration from the issue time. A publisher who wants it to end at a known moment has to work out the difference by hand, and again for each re-signing. Please add an `--expires-at` option that takes a UTC time in the same form as `--issued`. The time must lie after the issue time and at most 366 days after it, wherever `--issued` stands on the command line. Giving it together with `--expires` should be refused. Using `--expires` alone, or neither option, must work as before.

The expiry in runFeed() has one source today, which is the variable lifetime. It starts as kDefaultFeedLifetime, `--expires` can replace it with a parsed duration, and after the option loop times.expiresUtc becomes times.issuedUtc plus lifetime. The end of validity is therefore always relative to the issue time, and there is no way to state it directly.

That is awkward when the end is the fixed point. times.issuedUtc defaults to the current clock, so two runs with the same `--expires 7d` give two different expiry times. Someone who re-signs a reply but wants to keep its planned end has to calculate the remaining time for each run and write it as a single number with a single unit.

An example shows the cost. With an issue time of 2026-12-18T20:00:00Z, `--expires 7d` ends the reply at 2026-12-25T20:00:00Z. If the reply is signed again with the issue time 2026-12-20T09:30:00Z and should still end at that moment, the remaining time is 130 hours and 30 minutes, so the user has to write `--expires 7830m`. A slip in that calculation still gives a plausible duration, and the reply is signed with the wrong end.

With `--expires-at 2026-12-25T20:00:00Z` the command does the subtraction itself. For the first issue time the lifetime comes out as 604800 seconds, and for the second as 469800 seconds. Both runs then set times.expiresUtc to the same moment. At present the name `--expires-at` is not among the options that take a value, so it probably ends up with the positionals and the call fails the check for three of them.

I considered letting `--expires` accept either a duration or a time. That would need no rule about combining two options, but it would give one option two meanings and would blur its error message, which currently explains exactly which durations are allowed. A separate option leaves the `--expires` parsing and its message untouched. The time form is already familiar from `--issued`, and parseFeedTime() accepts only that exact form of a real date and time, so I can use it for the new value too.

The check against the issue time cannot happen while the option is being read. If `--expires-at` comes first and `--issued` second, times.issuedUtc still holds the clock value at that point, and the comparison would use the wrong start. The loop should therefore only store the parsed time in expiresAt and note that it was given. The comparison belongs after the loop, where the addition already sits for the same reason.

For the comparison I want a small helper next to parseDuration(), called lifetimeUntil(). It turns the two times into a lifetime and applies the limits that durations already have: a positive number of seconds, and no more than kLongestFeedLifetime. Because it yields a lifetime, the existing addition stays the single place where times.expiresUtc is set. The alternative, assigning the given time straight to times.expiresUtc, would make it easy to forget the upper limit, and a reply could then be valid for longer than `--expires` permits.

The boundaries follow from those conditions. An end equal to the issue time gives a lifetime of 0 and is refused, and so is any earlier end. With the issue time 2026-12-18T20:00:00Z, an end of 2027-12-19T20:00:00Z is exactly 366 days later and passes, while one second more is refused. The two refusals need different messages, and each should show both times, since the issue time may come from the clock and the user may not have it in mind.

Giving `--expires` and `--expires-at` together is a contradiction unless the two happen to agree. Letting one silently win would sign a reply with an end that the user may not have meant, so I refuse the pair. This needs a flag for each option, because lifetime always has a value and cannot show whether `--expires` was used. Repeating `--expires-at` simply keeps the last value, which is also what repeating `--expires` does with lifetime.

I compare only with the issue time and not with the clock. Without `--issued` the two are practically the same, so an end in the past is refused anyway. With an explicit `--issued` in the past, a short `--expires` can already describe a period that is over, and the new option should not be stricter than that. The refusals all come before feed.readManifest() is called, so a bad time costs no work on the packages.

The name also has to join the list behind takesValue, so that a trailing `--expires-at` gets the usual message that it needs a value instead of reading past the end of arguments. The variable error has to be declared a little earlier, since the helper reports through it. The comment about the order of options must mention the new one, and the description at the top should say that there are two ways to give the expiry. The usage text is probably kept with the table of subcommands, and whether it lists options there still has to be checked.

A test should fix the issue time with `--issued`, so that the result does not depend on the clock. It should pin down that `--expires 7d` and the matching `--expires-at` give the same feed_expires value, and that swapping `--issued` and `--expires-at` changes nothing. It should also cover an end equal to the issue time, an end exactly 366 days later and one a second beyond that, a malformed time such as 2026-12-25, a missing value, and both expiry options together. A run with neither option should still use kDefaultFeedLifetime.

@@ -4,6 +4,9 @@
  * its text passed to signFeedReply() with the issue and expiry times. Output starts only after the
  * signing has succeeded, so an earlier failure leaves standard output empty and an existing reply
  * file as it was.
+ *
+ * The expiry is given either as a lifetime counted from the issue time (--expires) or as a fixed
+ * UTC time (--expires-at). Both are held to the same longest lifetime, and giving both is refused.
  */
 #include "command.h"
 #include "updatefeed.h"
@@ -46,6 +49,28 @@
     return *seconds <= kLongestFeedLifetime;
 }
 
+// Turns the end given with --expires-at into a lifetime counted from issuedUtc, within the limits
+// that parseDuration() sets for --expires. False with a message in error when the end is not after
+// the issue time or lies too far beyond it.
+bool lifetimeUntil(int64_t expiresUtc, int64_t issuedUtc, int64_t* seconds, QString* error)
+{
+    const int64_t lifetime = expiresUtc - issuedUtc;
+    // The messages show both times, since the issue time may come from the clock.
+    const QString expires = QString::fromStdString(formatFeedTime(expiresUtc));
+    const QString issued = QString::fromStdString(formatFeedTime(issuedUtc));
+    if (lifetime <= 0) {
+        *error = QString("--expires-at %1 is not after the issue time %2").arg(expires, issued);
+        return false;
+    }
+    if (lifetime > kLongestFeedLifetime) {
+        *error = QString("--expires-at %1 is more than 366 days after the issue time %2")
+                     .arg(expires, issued);
+        return false;
+    }
+    *seconds = lifetime;
+    return true;
+}
+
 } // namespace
 
 int runFeed(const QStringList& arguments)
@@ -53,12 +78,16 @@
     QStringList positional;
     QString output;
     int64_t lifetime = kDefaultFeedLifetime;
+    bool lifetimeGiven = false;
+    // The value of --expires-at; meaningful only when expiresAtGiven is set.
+    int64_t expiresAt = 0;
+    bool expiresAtGiven = false;
     FeedTimes times;
     times.issuedUtc = static_cast<int64_t>(std::time(nullptr));
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue
-            = argument == "-o" || argument == "--output" || argument == "--expires" || argument == "--issued";
+        const bool takesValue = argument == "-o" || argument == "--output" || argument == "--expires"
+            || argument == "--expires-at" || argument == "--issued";
         if (takesValue && i + 1 >= arguments.size())
             return fail("feed", argument + " needs a value");
         if (argument == "-o" || argument == "--output") {
@@ -71,6 +100,14 @@
                     QString("--expires takes a duration of at most 366 days such as 7d, 36h, 90m or 3600s, "
                             "not \"%1\"")
                         .arg(arguments[i]));
+            lifetimeGiven = true;
+        } else if (argument == "--expires-at") {
+            // Only the form is checked here; --issued may still follow.
+            if (!parseFeedTime(arguments[++i].toStdString(), &expiresAt))
+                return fail("feed",
+                    QString("--expires-at takes a UTC time such as 2026-12-25T20:00:00Z, not \"%1\"")
+                        .arg(arguments[i]));
+            expiresAtGiven = true;
         } else if (argument == "--issued") {
             if (!parseFeedTime(arguments[++i].toStdString(), &times.issuedUtc))
                 return fail("feed",
@@ -82,10 +119,16 @@
     }
     if (!expectArguments("feed", positional, 3))
         return kExitUsage;
-    // Added after the loop so that --issued and --expires work in either order.
+    if (lifetimeGiven && expiresAtGiven)
+        return fail("feed", "--expires and --expires-at cannot be given together");
+
+    QString error;
+    // Settled after the loop so that --issued may stand before or after --expires and
+    // --expires-at.
+    if (expiresAtGiven && !lifetimeUntil(expiresAt, times.issuedUtc, &lifetime, &error))
+        return fail("feed", error);
     times.expiresUtc = times.issuedUtc + lifetime;
 
-    QString error;
     UpdateFeed feed;
     if (!feed.readManifest(positional[0], &error))
         return fail("feed", error);
